The scrolling tests mostly stay inside the scroll range or leave it at one end. A wheel step past the start, controller jumps past either end and content that shrinks under a scrolled page go unchecked. So do a lazy list with few or no rows, a keyed list that is emptied and refilled, and a filling sliver whose content only just fits or only just does not. Off-by-one and clamping mistakes tend to hide there. Please cover these cases against today's behaviour, keeping the existing checks as they are.

I start with the drag and wheel test, which ends with the offset at `max` and "tile 29" on screen. That pins clamping at the end of the page only. If a wheel step could push the offset below zero, this test would still pass. The cheapest remedy is to continue from where the test stands: a step of -100000 over "tile 29" has to bring the offset to exactly 0. The tile is known to be there, because the check just before finds it.

The controller-only view has a similar gap. It jumps to 132, which its comment places within the 200 px that can be scrolled, and then checks that the label's left edge is at -132. Nothing asks for an offset outside 0 to 200. I add a jump to 1000, which should leave the offset at 200 and the label at -200, and a jump to -50, which should leave both at 0. Checking the label as well as the offset matters, since a clamped number over an unclamped picture would still be a bug.

A jump is not the only way to end up past the end. The content can also shrink under an offset that was valid a moment ago. With 30 tiles the page has 10 rows, so its end is 300 + 12 + 10 * 210 - 10 + 110 - 600 = 1912. If the page is then shown with 3 tiles, one row is left and the end is 300 + 12 + 200 + 110 - 600 = 22. An offset of 1912 would show only blank space, so the view has to come back to 22, and tile 0 should then stand at 312 - 22 = 290.

I am fairly confident that this is how the program behaves. `ScrollPosition::applyMetrics` receives the pixels from the viewport after each layout, together with the new maximum, so the viewport probably corrects the offset while it lays out. I cannot tell from that whether the children already match the corrected offset in the very same frame. For that reason the test pumps one more frame after each change of the count, and it makes no claim about the frame in between.

The same test then goes down to no tiles at all. The hero and the two paddings add up to 422 px, which is less than the 600 px view, so both the maximum and the offset must be 0. This is where a formula that takes one gap off the row count could go wrong, since zero rows would give a height of -10. The clamp at 0 hides that particular slip in the maximum, so I do not claim that the test catches it. What it does pin down is that no tile stays alive and that the hero is found again.

For the lazy list, the present test uses 10000 rows and checks that few of them are built. It therefore never reaches the last index, and a builder called with an index equal to the count would go unnoticed there. In real use such a call reads past the end of the caller's data. I add a test that runs with 0, 1 and 3 rows of 50 px in a 300 px view and records the indices that the builder receives. For 3 rows the set must be exactly 0, 1 and 2, and for 0 rows it must be empty.

I compare sets rather than counting calls. A list without a given extent measures its rows, so it may well ask for the same index twice, and that is not a fault. The equality still covers both directions: an index out of range fails, and so does a row that fits but is missing. The maximum extent is 0 for all three counts, because at most 150 px of content stands in 300 px.

The filling sliver is driven by a table, so its boundaries fit in as further rows. With a 200 px hero and 40 px of padding, 360 px of the view remain. The present cases use contents of 100 and 500, both far from that number. Content of 360 must give a height of 360 and no scrolling, while content of 361 must give 361 and a maximum of 1. A third row makes the hero 560, so that nothing of the view remains and the content keeps its own 100 px, all of which can be scrolled.

The keyed list test moves states around and pushes one out, but the list always has rows. I empty it and then show "n" and "a". Before that point "a" carries "a from 0". If its state really went away, it comes back as "a from 1" at 40 px, whereas a state kept somewhere by key would still say 0. This goes before the part without keys, which clears the tree itself and so does not depend on what I leave behind.

I considered one separate test that collects all these limits, but most of them need exactly the setup that an existing test already has, so extending those tests keeps the numbers beside the comments that explain them. Only the shrinking page and the short lazy list get tests of their own. I also leave out `animateTo` with a target beyond the end, because what its future does there would still have to be checked. No existing check changes.

@@ -168,6 +168,34 @@
   tester.pump();
   EXPECT_DOUBLE_EQ(controller.offset(), max) << "clamped at the end";
   EXPECT_TRUE(tester.any(find::text("tile 29")));
+
+  // The same step the other way stops at the start.
+  tester.scrollWheel(find::text("tile 29"), {0, -100000});
+  tester.pump();
+  EXPECT_EQ(controller.offset(), 0) << "clamped at the start";
+}
+
+TEST_F(HeroAndGrid, AnOffsetPastTheEndOfShorterContentComesBackToTheNewEnd) {
+  // 10 rows end at 300 + 12 + 10 * 210 - 10 + 110 - 600 = 1912.
+  show(30);
+  controller.jumpTo(1912);
+  tester.pump();
+  EXPECT_EQ(alive.count(29), 1u);
+  // One row is left: 300 + 12 + 200 + 110 - 600 = 22. The further frame lets the children match
+  // the offset that the shorter content allows.
+  show(3);
+  tester.pump();
+  EXPECT_DOUBLE_EQ(controller.position().maxScrollExtent(), 22);
+  EXPECT_DOUBLE_EQ(controller.offset(), 22);
+  EXPECT_EQ(alive, (std::set<int>{0, 1, 2}));
+  EXPECT_DOUBLE_EQ(tester.rectOf(find::text("tile 0")).top, 312 - 22);
+  // Without tiles the hero and the paddings take 422 px, which fit into the view.
+  show(0);
+  tester.pump();
+  EXPECT_EQ(controller.position().maxScrollExtent(), 0);
+  EXPECT_EQ(controller.offset(), 0);
+  EXPECT_TRUE(alive.empty());
+  EXPECT_TRUE(tester.any(find::text("hero")));
 }
 
 TEST(Scrolling, ShortListStillScrollsOnlyWhenAlwaysScrollable) {
@@ -193,6 +221,9 @@
       {"short content fills the rest", 200, 40, 100, 360, 0},
       {"tall content scrolls", 200, 40, 500, 500, 140},
       {"hero taller than the view", 700, 40, 100, 100, 240},
+      {"content of exactly the rest", 200, 40, 360, 360, 0},
+      {"content one pixel over the rest", 200, 40, 361, 361, 1},
+      {"hero and padding take the whole view", 560, 40, 100, 100, 100},
   };
   for (const Case& c : cases) {
     ScrollController controller;
@@ -230,6 +261,25 @@
   EXPECT_FALSE(tester.any(find::text("row 20")));
 }
 
+TEST(Scrolling, ALazyListShorterThanItsViewAsksForExactlyTheRowsItHas) {
+  for (int count : {0, 1, 3}) {
+    std::set<int> asked, expected;
+    for (int i = 0; i < count; ++i) expected.insert(i);
+    ScrollController controller;
+    WidgetTester tester({400, 300});
+    tester.pumpWidget(ListView::builder(
+        count,
+        [&asked](BuildContext&, int i) {
+          asked.insert(i);
+          return SizedBox({std::nullopt, 50.0, Text("row " + std::to_string(i))});
+        },
+        {.controller = &controller}));
+    // A set, because a row may be asked for more than once while it is measured.
+    EXPECT_EQ(asked, expected) << count << " rows";
+    EXPECT_EQ(controller.position().maxScrollExtent(), 0) << count << " rows";
+  }
+}
+
 TEST(IndexedStack, KeepsHiddenChildrenAliveAndFindersSkipThem) {
   std::set<int> alive;
   WidgetTester tester;
@@ -262,6 +312,15 @@
   controller.jumpTo(132);
   tester.pump();
   EXPECT_EQ(tester.rectOf(find::text("wide label")).left, -132);
+  // A jump past either end stops there, and so does what the view shows.
+  controller.jumpTo(1000);
+  tester.pump();
+  EXPECT_EQ(controller.offset(), 200);
+  EXPECT_EQ(tester.rectOf(find::text("wide label")).left, -200);
+  controller.jumpTo(-50);
+  tester.pump();
+  EXPECT_EQ(controller.offset(), 0);
+  EXPECT_EQ(tester.rectOf(find::text("wide label")).left, 0);
 }
 
 TEST(Scrolling, AJumpEndsARunningAnimationWhoseFutureCompletesWhereItStopped) {
@@ -343,6 +402,13 @@
   EXPECT_FALSE(tester.any(find::textContaining("c from")));
   EXPECT_EQ(tester.rectOf(find::text("a from 0")).top, 120);
 
+  // An emptied list keeps no state, so a child that comes back under its old key begins anew.
+  show({}, true);
+  EXPECT_FALSE(tester.any(find::textContaining(" from ")));
+  show({"n", "a"}, true);
+  EXPECT_TRUE(tester.any(find::text("n from 0")));
+  EXPECT_EQ(tester.rectOf(find::text("a from 1")).top, 40);
+
   // Children without keys stay with their index.
   tester.pumpWidget(SizedBox::shrink());
   // The tree was emptied just before, so these rows start with new states. After the swap index 0
